The settings reader fuzz target promises more in its header comment than it checks. For a file that is no settings file, it never tries `readString` or `readInteger`, does not look at the login or password left behind, and does not check that the file is untouched. The case of no file at all is not exercised. A start-up read that silently accepts a badly coded password, or refuses a good one, can also pass unnoticed. Please make the target check these promises, so that a regression in them aborts the run. Existing checks must stay.

The header comment is the contract of this target, so I start by comparing it with the code. It says that `SettingsReadError` is reported by every read, that the start-up read is then left at the defaults, and that reading neither makes nor changes the file. Each of these statements is only partly backed by a check, and the handling of the coded password has a hole of its own.

The password hole is the most serious, because there the check looks complete. The present code calls `readStoredSettings` and then `HexToText(password)` inside the same `try`. If the start-up read wrongly swallowed a bad coding, the target's own `HexToText` call would throw `ConversionError`, and the handler meant for the start-up read would catch it. That handler only asks that the password is empty and the skin index is 0, which is what a swallowing implementation would probably leave behind.

Take a file with the section `[Setup]` and the line `Password=4G`, and no skin index. `G` is no hexadecimal digit, so `HexToText` throws on that pair. Suppose `readStoredSettings` returned normally with an empty password. Under the present lines the comparison throws, the handler sees an empty password and a skin index of 0, and the input passes. Under the new lines the coding is judged beforehand and `password` holds nothing, so the normal return of `readStoredSettings` leads straight to `fail`.

The opposite mistake is hidden as well. With `Password=41`, a start-up read that threw `ConversionError` for this valid pair would leave the password empty and the skin index 0, and the handler would accept that today. With the new lines `password` has a value at that point, so the handler aborts. Both directions together say that the start-up read reports a coded password exactly when `HexToText` refuses it.

I get there by decoding outside the `try` block, through a small helper that turns `ConversionError` into an empty `std::optional`. A flag set between the two calls would also tell the two sources of the exception apart, but it would only answer who threw, not whether throwing was right. With the expected result known first, both branches can compare against it. An empty optional also stays distinct from an empty password, which is a legitimate result when the key is missing.

For an unreadable file, the present branch starts from settings filled with `x`, `y`, `z` and 5, but afterwards looks only at `serverIP` and `skinIndex`. A start-up read that reset those two and left `y` as the login and `z` as the password would pass. I compare all four fields with the documented defaults: `127.0.0.1`, `sa`, an empty password and 0. The same comparison is needed for the missing file, so it belongs in one function.

The same branch has to cover the reads of single keys. `readString` and `readInteger` must each throw `SettingsReadError`, because handing back the default would pass a damaged file off as an empty one. I use one `try` block per call, since a shared block would never reach the second call once the first one throws. For the names I pass an empty `QByteArray` to `keyNamesToRead`, which yields just the four keys of `Setup`. Names taken from the content could be empty or odd, and they add little when the question is whether the file as a whole is refused. The branch also returns before the comparison of the file's bytes that readable inputs get, so it needs its own comparison with `content`.

The missing file is a different case from the unreadable one. `IniFile` documents that a missing file reads as empty, and the helper that decides whether a file is readable speaks of a file that is there but cannot be read. So here I expect defaults and no exception: `readString` gives back `DefaultA`, `readInteger` gives back `IntDefault`, and the start-up read ends at its four defaults. Any exception in this check goes uncaught and ends the process, which is the right outcome. Afterwards `setupIniBytes()` must still hold nothing, which finally tests the words "neither makes".

This check does not depend on the input, so running it for each input would cost file accesses without finding anything new. `LLVMFuzzerInitialize` is the natural place, because the work folder has just been made there, is private to the process and holds no Setup.ini yet. The price is that a failure there has no input to be recorded with, but the message on stderr names the invariant, and the failure reproduces at every start.

Some things I deliberately leave alone. The handler for `SettingsError` after the start-up read stays as it is, because whether that exception can still arise for a readable file has to be checked in the reader first. The skin index comparison and the texts of the existing invariants stay too. The header comment gains the exact rule for the coded password and the missing file, so that it keeps describing what is checked.

The change is itself a test, so what matters is that it holds for the program as documented. `Settings.h` says that a failing coding throws `ConversionError` and that the password then stays empty, and the new expectations follow from that and from the rules of `IniFile`. A useful seed set would contain a valid coding, a coding with a bad pair, a file without a password and one that the reader refuses, so that each branch is entered early. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -5,12 +5,15 @@
 // read and leaving the start-up read at the defaults); reading neither makes nor changes the file;
 // a value read holds at most 2047 characters; the default is read only for a key that is not there;
 // a whole number read by readInteger is what readString reads; the start-up read reads what IniFile
-// reads.
+// reads and reports a coded password exactly when HexToText refuses it; a file that is not there
+// reads as the defaults (checked once, before the first input).
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "PasswordCoding.h"
 #include "Settings.h"
+
+#include <optional>
 
 using namespace fuzz;
 
@@ -40,10 +43,58 @@
     }
 }
 
+// What HexToText makes of a coded password, or nothing when it refuses the coding.
+std::optional<QString> decoded(const QString& coded) {
+    try {
+        return HexToText(coded);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+bool atDefaults(const StoredSettings& settings) {
+    return settings.serverIP == QStringLiteral("127.0.0.1") &&
+           settings.loginUser == QStringLiteral("sa") && settings.loginPassword.isEmpty() &&
+           settings.skinIndex == 0;
+}
+
+// A file that is no settings file: both reads of a key report it, neither gives the default.
+void readRefusedKey(const IniFile& file, const KeyName& name) {
+    const auto& [section, key] = name;
+    try {
+        file.readString(section, key, DefaultA);
+        fail("readString reports a file the reader cannot read", shown(key));
+    } catch (const SettingsReadError&) {
+    }
+    try {
+        file.readInteger(section, key, IntDefault);
+        fail("readInteger reports a file the reader cannot read", shown(key));
+    } catch (const SettingsReadError&) {
+    }
+}
+
+// No file at all: every read gives the default, and none makes the file.
+void checkMissingFile() {
+    const IniFile file(setupIniPath());
+    for (const KeyName& name : keyNamesToRead(QByteArray())) {
+        const auto& [section, key] = name;
+        if (file.readString(section, key, DefaultA) != DefaultA ||
+            file.readInteger(section, key, IntDefault) != IntDefault)
+            fail("a missing file reads as the default", shown(key));
+    }
+    StoredSettings settings{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), 5};
+    readStoredSettings(file, settings);
+    if (!atDefaults(settings))
+        fail("a missing file leaves the start-up read at the defaults");
+    if (setupIniBytes())
+        fail("reading makes no file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     workFolder();
+    checkMissingFile();
     return 0;
 }
 
@@ -59,8 +110,12 @@
             fail("the start-up read reports a file the reader cannot read");
         } catch (const SettingsReadError&) {
         }
-        if (settings.serverIP != QStringLiteral("127.0.0.1") || settings.skinIndex != 0)
+        if (!atDefaults(settings))
             fail("an unreadable file leaves the start-up read at the defaults");
+        for (const KeyName& name : keyNamesToRead(QByteArray()))
+            readRefusedKey(file, name);
+        if (setupIniBytes() != content)
+            fail("reading leaves an unreadable file as it was");
         return 0;
     }
 
@@ -70,18 +125,23 @@
     readKey(file, {QStringLiteral(" setup "), QStringLiteral(" ip ")});
     readKey(file, {QString(), QString()});
 
+    // Decoded outside the try: a ConversionError caught below is the start-up read's own.
+    const std::optional<QString> password = decoded(
+        file.readString(QStringLiteral("Setup"), QStringLiteral("Password"), QString()));
     StoredSettings settings;
     try {
         readStoredSettings(file, settings);
-        const QString password =
-            file.readString(QStringLiteral("Setup"), QStringLiteral("Password"), QString());
-        if (settings.loginPassword != HexToText(password))
+        if (!password)
+            fail("the start-up read reports a coded password HexToText refuses");
+        if (settings.loginPassword != *password)
             fail("the start-up read decodes the coded password IniFile reads");
         if (settings.skinIndex !=
             file.readInteger(QStringLiteral("Setup"), QStringLiteral("SkinIndex"), 0))
             fail("the start-up read reads the skin index IniFile reads");
     } catch (const ConversionError&) {
         // A coded password that is not hexadecimal: documented, and what was read before stays.
+        if (password)
+            fail("the start-up read accepts a coded password HexToText decodes");
         if (!settings.loginPassword.isEmpty() || settings.skinIndex != 0)
             fail("after a bad password coding the password is empty and the skin index 0");
     } catch (const SettingsError&) {
